`LoadFile` treats the bytes of a definition file as text exactly as they are stored. A definition that an editor saved as UTF-16 or UTF-32 therefore reaches the interpreter full of zero bytes, and its keywords cannot be recognised. Files with a UTF-16 or UTF-32 byte order mark, in either byte order, should load as the same game as their UTF-8 form. Broken code units should not make the load fail. The size limit should apply to the decoded text, so that wider storage alone does not get a definition refused. Files without such a mark must load as they do today.

`LoadFile` opens the file in binary, reads up to one byte past `Interpreter::Limits::textBytes`, splits the bytes into lines, and trims and lower-cases each line before it calls `LoadText`. Nothing along that path asks how the text is stored. That is fine for ASCII and UTF-8. It is wrong for a file whose characters take two or four bytes each.

Take a small UTF-16 little-endian file that holds `Ace`, a carriage return and a line feed. Its bytes are FF FE 41 00 63 00 65 00 0D 00 0A 00. The present lines hand those twelve bytes to `Text::SplitLines` unchanged. The text built from them still has FF FE in front of the first letter and a zero byte after every letter. The last byte is zero and not a line feed, so the `raw.back() == '\n'` test also fails and an extra newline stays at the end.

No keyword comparison can succeed on such text. The interpreter logs and skips lines that it cannot use, so the likely result is a game without piles rather than a clear refusal. The author of the definition sees an ordinary file in the editor and has little chance of guessing the cause.

The byte order mark is the right thing to decide by. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. None of the four marks I recognise can begin a sensible UTF-8 definition, because FE and FF never occur in UTF-8 and the remaining mark starts with two zero bytes. Every file without one of these marks therefore keeps its bytes as they are. That includes a file with a UTF-8 mark, which `DetectEncoding` deliberately leaves to `LoadText`.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. `markedEncodings` therefore lists the UTF-32 marks first. The price is that a UTF-16 little-endian file whose first character is U+0000 is read as UTF-32. A definition has no reason to start with that character, so I accept this.

I decode in `LoadFile` and not in `LoadText`. `LoadText` takes a text that its caller already holds, and the question of storage belongs to the file. Decoding also has to come before the splitting and trimming, since a line feed in little-endian UTF-16 is two bytes and a split at the single byte 0A would leave the other half on the next line. Once the text is UTF-8, the existing loop works on it without any special case.

The size limit needs care. Today the check compares `raw.size()` with `textBytes`, so an ASCII definition that uses three quarters of the limit in UTF-8 is refused once it is stored as UTF-16, where it takes one and a half times the limit. The same game would load or fail depending on how an editor saved it. I compare the size of the decoded text instead. For a file without one of the four marks, the decoded text is the raw bytes, so the comparison gives the same answer as before, with the same refusal message.

The read itself must still be bounded, because a huge file should not be read whole. `ReadLimit` allows the mark, `textBytes` code units and one byte more. Each code unit decodes to at least one byte: a lone unit gives one to four bytes, and a surrogate pair gives four bytes for two units. The extra byte is either a byte of plain text or an incomplete unit that becomes a replacement character. A file that fills this allowance thus always decodes to more than `textBytes` bytes, and the one check on `decoded` refuses it. Without a mark, the allowance is `textBytes + 1`, exactly the size of today's buffer.

The allowance depends on the encoding, so the read happens in two steps: first the four bytes of the longest mark, then the rest. `ReadUpTo` appends to what is already in `raw` and cuts the string back to what `gcount` reports. If the first step already met the end of the file or an error, the second step returns at once. That keeps short files simple. It also means that a read error meets no further file access before the `file.bad()` branch builds its message from `errno`.

Malformed input should not make the load fail. A high surrogate without its partner, a lone low surrogate, a UTF-32 value above 0x10FFFF and a unit cut short at the end of the file each become U+FFFD, which is the usual behaviour of text decoders. An unpaired high surrogate does not consume the unit after it, so the character that follows survives. One damaged character in a title then costs that character, and the rest of the definition still loads.

With the new lines, the twelve-byte example selects the UTF-16 little-endian entry. `DecodeToUtf8` drops the mark and gives five bytes: `Ace`, the carriage return and the line feed. The last byte is now a line feed, so the `pop_back` branch applies as it does for the UTF-8 form of the file. A big-endian copy, FE FF 00 41 00 63 and so on, decodes to the same five bytes, because `UnitAt` only changes the order in which it picks the bytes of a unit.

A file that consists of nothing but a mark decodes to an empty string and then follows the `decoded.empty()` path, just as an empty file does. For ordinary files the cost stays small: `DecodeToUtf8` takes the string by value and returns it untouched when `unitBytes` is 1, so moving `raw` in avoids a second copy of the text. For wide files the decoded string is bounded too, since the number of units read is bounded.

I write the conversion by hand because the standard `codecvt` facets for this purpose are deprecated, and the engine code here otherwise uses only its own text helpers. The conversion is short and has no state beyond the current position. Callers keep using `LoadFile(path)` and its boolean answer. One thing still has to be checked: any code that reads a definition's header for a list of games without going through `LoadFile` probably still expects UTF-8, so a title shown there may need the same treatment later.

A test should write one definition in UTF-8 and in the four marked forms, load each of them, and expect the same piles and title. Further cases should hold a character outside the basic plane, an unpaired surrogate and an odd trailing byte, each inside an otherwise valid definition that must still load. For the limit, a UTF-16 file with an ASCII text of exactly `textBytes` characters should not be refused by the check in `LoadFile`, while one more character should be. A file without a mark at the same two sizes pins that the present answer is kept.

@@ -5,10 +5,122 @@
 #include "GameRegistry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// How a definition file stores its text, as its byte order mark tells.
+struct FileEncoding {
+    std::string_view mark;
+    // Bytes of one code unit; with 1 the bytes are the text as they stand.
+    std::size_t unitBytes = 1;
+    bool bigEndian = false;
+};
+
+// The marks of the wide encodings. Those of UTF-32 come first: the little-endian one begins with
+// the UTF-16 mark of the same byte order.
+constexpr FileEncoding markedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr std::size_t longestMark = 4;
+
+// Stands for whatever is no character, as text decoders have it.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The encoding of a file that starts with `head`. Without one of the marks above the bytes are
+// taken as they stand; a UTF-8 mark stays in front of them for LoadText.
+FileEncoding DetectEncoding(std::string_view head) {
+    for (const FileEncoding& encoding : markedEncodings)
+        if (Text::StartsWith(head, encoding.mark)) return encoding;
+    return {};
+}
+
+// The most bytes of a file worth reading: the mark, as many units as a text may have bytes, and
+// one byte more. No unit decodes to less than a byte, so a file that reaches this size always
+// decodes to a text beyond the limit.
+std::size_t ReadLimit(const FileEncoding& encoding) {
+    return encoding.mark.size() + Interpreter::Limits::textBytes * encoding.unitBytes + 1;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit whose first byte is at `at`; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const FileEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    auto appendTail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text of a file read as `raw`, without the mark of a wide encoding. Broken units become
+// replacement characters: one damaged character must not cost the whole definition.
+std::string DecodeToUtf8(std::string raw, const FileEncoding& encoding) {
+    if (encoding.unitBytes == 1) return raw;
+    const std::string_view bytes = std::string_view(raw).substr(encoding.mark.size());
+    const std::size_t unitBytes = encoding.unitBytes;
+    std::string text;
+    text.reserve(bytes.size() / unitBytes + 1);
+    std::size_t at = 0;
+    while (bytes.size() - at >= unitBytes) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        at += unitBytes;
+        // Only UTF-16 writes a character as a pair of surrogates.
+        if (unitBytes == 2 && IsHighSurrogate(c) && bytes.size() - at >= unitBytes) {
+            const char32_t low = UnitAt(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += unitBytes;
+            }
+        }
+        if (c > lastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) c = replacementCharacter;
+        AppendUtf8(text, c);
+    }
+    // The file ends in the middle of a unit.
+    if (at < bytes.size()) AppendUtf8(text, replacementCharacter);
+    return text;
+}
+
+} // namespace
 
 std::string SolGame::GameClassKey(std::string_view game) {
     std::string name(game);
@@ -23,32 +135,50 @@
     return std::make_unique<SolGame>();
 }
 
+namespace {
+
+// Reads on until `raw` holds `size` bytes or the file ends. After an end or an error met earlier
+// it does nothing, so that errno still tells of that error.
+void ReadUpTo(std::ifstream& file, std::size_t size, std::string& raw) {
+    if (!file) return;
+    const std::size_t had = raw.size();
+    raw.resize(size, '\0');
+    file.read(raw.data() + had, static_cast<std::streamsize>(size - had));
+    raw.resize(had + static_cast<std::size_t>(file.gcount()));
+}
+
+} // namespace
+
 bool SolGame::LoadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Utility::Log("Error " + std::string(std::strerror(errno)) + ": " + path);
         return false;
     }
-    // One byte past the limit is enough to refuse: a huge file is never read whole.
-    std::string raw(Interpreter::Limits::textBytes + 1, '\0');
-    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // The first bytes tell how the text is stored, and so how many bytes are enough to refuse: a
+    // huge file is never read whole.
+    std::string raw;
+    ReadUpTo(file, longestMark, raw);
+    const FileEncoding encoding = DetectEncoding(raw);
+    ReadUpTo(file, ReadLimit(encoding), raw);
     if (file.bad()) {
         Utility::Log("Error " + std::string(std::strerror(errno)) + ": " + path);
         return false;
     }
-    raw.resize(static_cast<std::size_t>(file.gcount()));
-    if (raw.size() > Interpreter::Limits::textBytes) {
+    // The limit counts the decoded text, so that a definition is not refused for its encoding.
+    const std::string decoded = DecodeToUtf8(std::move(raw), encoding);
+    if (decoded.size() > Interpreter::Limits::textBytes) {
         Interpreter::LogRefusal("more than " + std::to_string(Interpreter::Limits::textBytes) +
                                 " bytes");
         return false;
     }
     std::string text;
-    text.reserve(raw.size() + 1);
-    for (std::string_view line : Text::SplitLines(raw)) {
+    text.reserve(decoded.size() + 1);
+    for (std::string_view line : Text::SplitLines(decoded)) {
         text += Text::Lower(Text::Trim(line));
         text += '\n';
     }
-    if (raw.empty() || raw.back() == '\n') text.pop_back();
+    if (decoded.empty() || decoded.back() == '\n') text.pop_back();
     return LoadText(text);
 }
 
